The status tests run SmbusRead through a table of ways a transaction can fail, but SmbusWriteByte is tried only while another agent holds the semaphore. A write that reports success on an absent device, a bus error or a missing controller base would pass unnoticed here. Cover the write with the same cases as the read, and check the register afterwards wherever its content is certain. Also check that the controller's ports stay untouched when its base cannot be found, and that the held-semaphore test really sees port traffic, since today it passes with none.

The table kStatusReadCases describes states of the bus together with the result a transaction should report, and nothing in a row is specific to reading. Still, StatusRead is the only suite that uses it, and its body calls only SmbusRead and SmbusReadByte. SmbusWriteByte appears in HeldSemaphore, where the only fault is a semaphore that someone else owns. For an absent device, a bus error or a controller whose base is not found, the result of a write goes unchecked in this file.

That matters because the write has the same contract as the read: 0, or SMBUS_DEVICE_ERROR. A caller that changes a voltage register has only this result to tell it whether the change went through. If the error were dropped on the write path, StatusRead would stay green.

The reason the write is left out is mostly how the test is built. The preparation of the bus sits at the top of the StatusRead body: ResetSmbusCache, the 0x5A seed in register 0x0B of device 0x20, the fault, the disconnect and the refused mapping. A second test would have to copy all of it. I move it into the SetUp of a parameterised fixture, FaultedBus, and derive StatusRead and StatusWrite from it. The row type becomes FaultCase and the table kFaultCases, because the old names would be wrong once writes use them. StatusRead keeps its suite and test names, so a filter on those names still selects it.

I considered a read/write flag in the rows, as HeldSemaphore does it. That would double the table and put branches into the body, because the two directions check different things: a read must leave the caller's byte alone, while a write must leave the register alone. I also considered kSmbusFaults from the fixture header, but it has no row for a device that answers. Without that row, a write that always returns SMBUS_DEVICE_ERROR would pass.

The register check after a write needs care. When the device answers, register 0x0B must hold 0xC3. When the semaphore is held or the base is missing, no transaction starts, so the seeded 0x5A must remain. The simulator's no-completion fault also ignores the start, so the same holds there. An absent device has no register file, and Reg would dereference a null pointer, so that case has to stop before the check. A bus collision does not establish whether the device took the byte, so I check only the result and the port traffic for it and do not assume a register value.

Two rows show the effect. For "device answers", the read still returns 0 and yields 0x5A; the new write of 0xC3 returns 0 and the register then reads 0xC3. For "no controller base", the present body expects SMBUS_DEVICE_ERROR, a value still at 0xC3 and a byte read of 0, and says nothing about the ports. With the change, the read and the write must both also leave BusAccesses empty, and the write must leave 0x5A in the register.

The port check comes from the header's promise that a call touches no port while the base is 0. Comparing BusAccesses().empty() with c.no_base states it in both directions: the missing base gives no traffic, and every other row must give some, since even a held semaphore is discovered by reading host status. For that comparison to mean anything, the log has to hold only what the call under test did, so SetUp clears it as its last step.

HeldSemaphore has a related weakness. It loops over BusAccesses() and expects each entry to be a PortIn at the base. If the list is empty, the loop body never runs and the loop proves nothing, so a call that returned SMBUS_DEVICE_ERROR without looking at the semaphore would get through this part. I keep the accesses in a local variable, require that it is not empty, and then run the same loop with the same expectations. I do not fix the number of status reads, because the header speaks of waits and gives no exact read count.

One thing I leave out on purpose is recovery after a bus error or a transaction that never completes. Whether the next call succeeds there depends on how the semaphore is handed back on those paths, which still has to be checked in the platform code. The existing expectations of StatusRead all stay, and the comment at the top of the file now mentions the write as well.

@@ -1,5 +1,5 @@
-// The status-returning read beside SmbusReadByte, and the semaphore another
-// agent holds, in every way a transaction can fail.
+// The status-returning read beside SmbusReadByte, the write, and the semaphore
+// another agent holds, in every way a transaction can fail.
 #include <gtest/gtest.h>
 
 #include "platform/smbus.h"
@@ -10,13 +10,14 @@
 
 using sim::Op;
 
-struct StatusReadCase {
+// A state of the bus and the result that a read or a write reports in it.
+struct FaultCase {
     const char* what;
     sim::SmbusFault fault;
     bool absent, no_base;
     uint32_t result;
 };
-const StatusReadCase kStatusReadCases[] = {
+const FaultCase kFaultCases[] = {
     {"device answers", sim::SmbusFault::None, false, false, 0},
     {"absent device", sim::SmbusFault::None, true, false, SMBUS_DEVICE_ERROR},
     {"bus error", sim::SmbusFault::BusError, false, false, SMBUS_DEVICE_ERROR},
@@ -24,22 +25,45 @@
     {"semaphore held by another agent", sim::SmbusFault::SemaphoreHeld, false, false, SMBUS_DEVICE_ERROR},
     {"no controller base", sim::SmbusFault::None, false, true, SMBUS_DEVICE_ERROR},
 };
-class StatusRead : public SmbusTest, public ::testing::WithParamInterface<StatusReadCase> {};
+// Register 0x0B of device 0x20 at 0x5A, then the case's fault; nothing logged yet.
+class FaultedBus : public SmbusTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override {
+        SmbusTest::SetUp();
+        const FaultCase& c = GetParam();
+        ResetSmbusCache();
+        bus().SetReg(0x20, 0x0B, 0x5A);
+        bus().fault = c.fault;
+        if (c.absent) bus().Disconnect(0x20);
+        if (c.no_base) board().map_fault = [](uint64_t phys, uint32_t) { return phys == 0xC0000000u; };
+        board().log.clear();
+    }
+};
+class StatusRead : public FaultedBus {};
+class StatusWrite : public FaultedBus {};
 
 TEST_P(StatusRead, ReportsEveryFailureAndLeavesTheByte) {
-    const StatusReadCase& c = GetParam();
-    ResetSmbusCache();
-    bus().SetReg(0x20, 0x0B, 0x5A);
-    bus().fault = c.fault;
-    if (c.absent) bus().Disconnect(0x20);
-    if (c.no_base) board().map_fault = [](uint64_t phys, uint32_t) { return phys == 0xC0000000u; };
+    const FaultCase& c = GetParam();
     uint8_t value = 0xC3;
     EXPECT_EQ(SmbusRead(0x20, 0x0B, &value), c.result);
     EXPECT_EQ(value, c.result == 0 ? 0x5A : 0xC3);
     // The byte read keeps its convention: 0 on failure.
     EXPECT_EQ(SmbusReadByte(0x20, 0x0B), c.result == 0 ? 0x5A : 0);
+    // No port is touched exactly when the controller was not found.
+    EXPECT_EQ(BusAccesses().empty(), c.no_base);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, StatusRead, ::testing::ValuesIn(kStatusReadCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, StatusRead, ::testing::ValuesIn(kFaultCases), CaseName());
+
+TEST_P(StatusWrite, ReportsEveryFailureAndLeavesTheRegister) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(SmbusWriteByte(0x20, 0x0B, 0xC3), c.result);
+    EXPECT_EQ(BusAccesses().empty(), c.no_base);
+    // An absent device has no register to look at, and a bus collision leaves
+    // open whether the device took the byte.
+    if (c.absent || c.fault == sim::SmbusFault::BusError) return;
+    EXPECT_EQ(bus().Reg(0x20, 0x0B), c.result == 0 ? 0xC3 : 0x5A);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StatusWrite, ::testing::ValuesIn(kFaultCases), CaseName());
 
 // The semaphore stays with its owner: neither the read nor the write of a
 // transaction given up touches a port but the status reads, and the owner's
@@ -59,7 +83,9 @@
     uint32_t result = read ? SmbusRead(0x48, 0x29, &value) : SmbusWriteByte(0x48, 0x29, value);
     EXPECT_EQ(result, SMBUS_DEVICE_ERROR);
     EXPECT_EQ(value, 0x11);
-    for (const sim::Access& a : BusAccesses()) {
+    const std::vector<sim::Access> accesses = BusAccesses();
+    EXPECT_FALSE(accesses.empty());  // the semaphore was looked at
+    for (const sim::Access& a : accesses) {
         EXPECT_EQ(a.op, Op::PortIn);
         EXPECT_EQ(a.addr, base() + 0u);  // host status only
     }
